When version text contains a stray line break, tab, NUL or non-ASCII character, the parse error puts that raw byte between the quotes. The message then breaks across lines, hides the culprit, or stops being valid UTF-8, exactly when someone needs to see what is wrong with the version string. Unexpected-character errors should show such a byte in a readable escaped form: `\n`, `\r` and `\t` for those three, and `\x` with two hex digits for the rest. Messages about printable ASCII characters must keep their present wording, and the same texts must be accepted and refused.

The parser reports a bad character by formatting it straight into the message. There are five such errors: one in `read_number`, two in `read_identifiers`, and two in `parse_version`. All of them pass a `char`, either `rest[0]` or `rest[n]`, to a `'{}'` placeholder, and fmt writes that byte as it is. This works for a letter or a punctuation mark, but the rejected character can be any byte value at all.

The most likely bad byte is a trailing newline, for example when a version is read from a file or from command output and not trimmed. For "1.2.3\n", the check after the patch number finds `rest` non-empty and returns "unexpected character '", then a real line break, then "' after patch version number". The reader sees a message split over two lines with apparently nothing between the quotes. With the new code the same input gives `unexpected character '\n' after patch version number` on one line.

Non-ASCII input is worse, because the parser works on bytes. For "1.0.0-é" in UTF-8, `read_identifiers` finds no identifier character after the hyphen, so `id` is empty and `rest[n]` is the first byte of the é, 0xc3. The present message contains that byte alone, without its continuation byte, so the whole string is no longer valid UTF-8. The new message is `unexpected character '\xc3' while parsing pre-release identifier`. `parse_version` is called on release data in release.cpp and on `options.running_version` in updater.cpp. Those callers probably pass the error on to a log or a user, where an invalid or invisible byte is a nuisance.

I put the conversion in one small function, `escaped`, which returns the text for a single `char`. Newline, carriage return and tab get their familiar short forms, since those are the ones people recognise at a glance. A character from space to tilde is returned unchanged, and every other byte becomes `\x` plus two hex digits. The cast to `unsigned char` matters there: where `char` is signed, 0xc3 is negative, and formatting it without the cast would not give a plain two-digit byte value.

Four of the five errors share the wording "unexpected character '{}' while parsing {}", so I also add `unexpected_character`, which builds that whole error from the character and the name of the part. It returns `std::unexpected<std::string>`, which converts to both `std::expected` types that the readers return and to the one from `parse_version`. The build metadata error in `parse_version` spells the same sentence out with its part name inline, so passing "build metadata" reproduces it. The error after the patch number is worded differently, so it keeps its own format string and only calls `escaped`.

fmt's debug presentation, `{:?}`, would be shorter, but I decide against it. It adds its own quotes and also escapes a single quote and a backslash, so messages for those two printable characters would change. It also needs a sufficiently recent fmt, which I would have to check. Another option is to decode the full UTF-8 character and print é itself. That needs a decoder with its own handling of malformed sequences, which is too much for an error message, and it would still need an escape for the malformed case.

No decision about what is valid changes, because only the text between the quotes is computed differently. A NUL after build metadata, as in "1.0.0+a" followed by a zero byte, still stops the identifier list and is still refused by the check on `rest`, but the message now reads `'\x00'` instead of carrying an embedded zero. The comment at the top says that a leftover character is reported by name, so it should mention the escapes as well.

A test should pin the exact messages for a trailing newline, for a NUL after build metadata and for a non-ASCII byte in a pre-release identifier. It should also cover a tab or a carriage return in place of a number, so that the `read_number` path is exercised. Alongside these, "v1.2.3" should still give "unexpected character 'v' while parsing major version number", and a backslash or a single quote should appear unescaped, which guards the promise that printable characters read as before.

@@ -2,9 +2,9 @@
  * Parses SemVer 2.0.0 text into a Version and orders versions. parse_version reads from the front
  * of a string_view: read_number takes each of the three numbers, read_identifiers takes the
  * pre-release and build parts, and each leaves `rest` just past what it consumed. Any character
- * left over is reported by name. operator<=> compares the numbers, then the pre-release lists,
- * then the build lists, each list through compare_identifiers; to_string writes the parts back
- * with their dots, "-" and "+".
+ * left over is reported by name, or by an escape such as "\n" or "\xc3" if it is not printable
+ * ASCII. operator<=> compares the numbers, then the pre-release lists, then the build lists, each
+ * list through compare_identifiers; to_string writes the parts back with their dots, "-" and "+".
  */
 #include "update/version.hpp"
 
@@ -23,6 +23,26 @@
 }
 
 bool is_numeric(std::string_view id) { return std::ranges::all_of(id, is_digit); }
+
+// Text for `c` in an error message. Printable ASCII stands for itself. Any other byte becomes an
+// escape, because a raw line break, a NUL or a lone byte of a UTF-8 sequence would garble the
+// message.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The error for a character that cannot stand in the part named by `what`.
+std::unexpected<std::string> unexpected_character(char c, std::string_view what) {
+    return std::unexpected(
+        fmt::format("unexpected character '{}' while parsing {}", escaped(c), what));
+}
 
 // Reads one of the three numbers and leaves `rest` after it.
 std::expected<std::uint64_t, std::string> read_number(std::string_view& rest,
@@ -32,8 +52,7 @@
     if (n == 0) {
         if (rest.empty())
             return std::unexpected(fmt::format("unexpected end of input while parsing {}", what));
-        return std::unexpected(
-            fmt::format("unexpected character '{}' while parsing {}", rest[0], what));
+        return unexpected_character(rest[0], what);
     }
     // A lone "0" is allowed; "01" is refused.
     if (n > 1 && rest[0] == '0')
@@ -67,8 +86,7 @@
         // character outside the identifier set gets an error naming it.
         if (id.empty()) {
             if (n < rest.size() && rest[n] != '.' && rest[n] != stop)
-                return std::unexpected(
-                    fmt::format("unexpected character '{}' while parsing {}", rest[n], what));
+                return unexpected_character(rest[n], what);
             return std::unexpected(fmt::format("empty identifier segment in {}", what));
         }
         // Only pre-release numerals refuse leading zeros; build metadata passes true, so "+001" is
@@ -80,9 +98,7 @@
         // For build metadata the stop is '\0', so only the end of the text or a NUL byte ends the
         // list; a NUL leaves `rest` non-empty, which the caller reports.
         if (rest.empty() || rest[0] == stop) return ids;
-        if (rest[0] != '.')
-            return std::unexpected(
-                fmt::format("unexpected character '{}' while parsing {}", rest[0], what));
+        if (rest[0] != '.') return unexpected_character(rest[0], what);
         rest.remove_prefix(1);
     }
 }
@@ -189,16 +205,14 @@
         if (!build) return std::unexpected(build.error());
         // Reached only when read_identifiers stopped at a NUL byte rather than the end of the
         // text.
-        if (!rest.empty())
-            return std::unexpected(
-                fmt::format("unexpected character '{}' while parsing build metadata", rest[0]));
+        if (!rest.empty()) return unexpected_character(rest[0], "build metadata");
         v.build = std::move(*build);
     }
     // Catches text after the patch or pre-release part that begins with neither '-' nor '+', as in
     // "1.0.0x".
     if (!rest.empty())
         return std::unexpected(
-            fmt::format("unexpected character '{}' after patch version number", rest[0]));
+            fmt::format("unexpected character '{}' after patch version number", escaped(rest[0])));
     return v;
 }
 
